When HVDPECMAToDOSTime, HVDPECMAToUnixTime or HVDPECMATimeCompare refuses a stamp, the caller cannot tell why. A null pointer, which is a bug in the host, gives the same result as a stamp from media whose date does not fit. The compare also merges in a stamp without a specified zone. A restore program therefore cannot report anything useful.

Please have these three functions leave the cause of a failure in errno: EINVAL for a null stamp, ERANGE for a date out of range, and EDOM for a missing zone in the compare. Return values and stored outputs must stay as they are.

The three functions that read a stamp each have one failure value for several causes. HVDPECMAToDOSTime computes `packed_ok` as `stamp && pack_dos(...)` and returns 1 when it is false, so a null stamp and a refused year look identical. HVDPECMAToUnixTime starts with `result = 1` and clears it only when the whole conversion succeeds. HVDPECMATimeCompare returns HVDP_ECMA_INCOMPARABLE for a null argument, for a year before `kFirstUnixYear` and for an unspecified zone.

These causes call for different reactions. A null pointer is a programming error in the host. A date that does not fit is a property of the media, and a restore program may want to show it to the user. A missing zone is milder still, because the host could fall back to comparing the fields itself. The information exists at the moment of failure and is then thrown away.

The obvious alternative is to return distinct codes, but that breaks the interface. The date functions are documented to return 0 or 1, and the existing tests compare the results with 1 and with HVDP_ECMA_INCOMPARABLE. An extra output parameter would change exported signatures. errno adds the cause beside the result, needs no new declaration, is kept per thread, and is already how the library's path-opening functions explain a null handle. A host that ignores it gets exactly the results it gets today.

I choose EINVAL for a null stamp and ERANGE for a date outside what the target form or the compare accepts. For a stamp without a specified zone I use EDOM: its fields may be perfectly good, but they do not denote a moment that can be ordered. All three names come with `<cerrno>`. A small helper, `fail_with`, stores the cause and returns the failure value, so the two always travel together. The helper is needed only at the exported functions; `pack_dos` should stay silent, since internal code that wants 0 for "no date" probably uses it too.

In HVDPECMAToDOSTime a year of 1975 stores 0 and returns 1 today, and so does a null stamp. Afterwards both still store 0 and return 1, but errno is ERANGE for 1975 and EINVAL for the null pointer. This relies on the year being the only thing `pack_dos` refuses, which matches the documented contract of the function: a year before 1980 or after 2107 cannot be held.

In HVDPECMAToUnixTime I replace `result` with a `cause` that starts as EINVAL, becomes ERANGE once there is a stamp, and becomes 0 on success. Take a stamp of 2106-02-07 06:28:16: its count is 4294967296, one more than a `uint32_t` holds. It returns 1 now and still will, with ERANGE in errno. A year of 1970 with month 0 normalises to December 1969, so `utc` is negative and the cause is again ERANGE. The outputs are still written before the return, with 0 seconds and `kZoneUnspecified` on each failure.

The compare needs its combined condition split, and the order of the two checks becomes observable. I keep the year first, as the present condition has it, and the loop still takes the first stamp before the second. A stamp from 1969 with an unspecified zone therefore gives ERANGE, while a 2024 stamp with the zone word 0x1801 gives EDOM. When both stamps are unusable, errno describes the first one. The return value is HVDP_ECMA_INCOMPARABLE in all of these cases.

None of the three functions assigns errno when it succeeds, so a host should look at it only after a failure, and the comments should say so. Tests should set errno to a known value, trigger each cause separately, and check errno together with the unchanged result and outputs. The boundary second 06:28:15 belongs there as a success, and so does a pair of stamps whose first lacks a zone and whose second is before 1970, which must give EDOM.

@@ -1,6 +1,7 @@
 // ECMA time stamps: conversion to and from DOS packed dates and Unix time,
 // and ordering of two stamps. Stamps arrive from media, so every field
 // value, however far out of range, converts with defined arithmetic.
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,15 @@
 constexpr int32_t kZoneUnspecified = HVDP_ECMA_ZONE_UNSPECIFIED;
 constexpr int16_t kFirstDosYear = 1980, kLastDosYear = 1980 + 127;
 constexpr int16_t kFirstUnixYear = 1970;
+
+// The exported readers of stamps have one failure value for several causes;
+// the cause goes to errno beside it: EINVAL for a null stamp, ERANGE for a
+// date out of range, EDOM for a stamp without a specified zone. They assign
+// errno on failure only.
+uint32_t fail_with(int cause, uint32_t result) noexcept {
+  errno = cause;
+  return result;
+}
 
 // A stamp's fields read as UTC, in seconds since 1970, normalised like
 // timegm. Independent of TZ: a zone's history (London kept UTC+1 through
@@ -78,11 +88,14 @@
 
 using namespace dpxut::time;
 
+// On failure errno is EINVAL for a null stamp and ERANGE for a year that the
+// packed form cannot hold.
 DPXUT_EXPORT uint32_t HVDPECMAToDOSTime(const HVDPECMATimeStamp* stamp, uint32_t* dosDateTime) {
   uint32_t packed = 0;
   const bool packed_ok = stamp && pack_dos(load_stamp(stamp), packed);
   if (dosDateTime) *dosDateTime = packed;
-  return packed_ok ? 0 : 1;
+  if (packed_ok) return 0;
+  return fail_with(stamp ? ERANGE : EINVAL, 1);
 }
 
 // A DOS date and time is local time: its fields are copied unshifted and the
@@ -103,36 +116,42 @@
 // reported. Moments that an unsigned 32-bit count cannot hold (before 1970
 // once out-of-range fields are normalised, or after 2106-02-07 06:28:15)
 // fail like years before 1970 instead of wrapping to an unrelated time.
+// On failure errno is ERANGE for such a moment and EINVAL for a null stamp.
 DPXUT_EXPORT uint32_t HVDPECMAToUnixTime(const HVDPECMATimeStamp* stamp, uint32_t* unixTime, int32_t* timeZone) {
   uint32_t seconds = 0;
   int32_t zone = kZoneUnspecified;
-  uint32_t result = 1;
+  int cause = EINVAL;
   if (stamp) {
+    cause = ERANGE;
     const HVDPECMATimeStamp s = load_stamp(stamp);
     const int64_t utc = stamp_utc_seconds(s);
     if (s.year >= kFirstUnixYear && utc >= 0 && utc <= std::numeric_limits<uint32_t>::max()) {
       seconds = static_cast<uint32_t>(utc);
       zone = decode_zone(s.typeAndTimeZone);
-      result = 0;
+      cause = 0;
     }
   }
   if (unixTime) *unixTime = seconds;
   if (timeZone) *timeZone = zone;
-  return result;
+  return cause == 0 ? 0 : fail_with(cause, 1);
 }
 
 // Stamps are ordered by the moments they denote: fields read as UTC minus
 // the zone's offset, in 64 bits so no year wraps. Stamps of one zone thus
 // order by their fields alone. A stamp before 1970 or without a specified
 // zone (including words of a type other than 0 and 1) cannot be ordered.
+// errno then tells why: EINVAL for a null argument, else the first obstacle
+// met, taking `first` before `second` and the year before the zone: ERANGE
+// for a year before 1970, EDOM for an unspecified zone.
 DPXUT_EXPORT uint32_t HVDPECMATimeCompare(const HVDPECMATimeStamp* first, const HVDPECMATimeStamp* second) {
-  if (!first || !second) return HVDP_ECMA_INCOMPARABLE;
+  if (!first || !second) return fail_with(EINVAL, HVDP_ECMA_INCOMPARABLE);
   int64_t moment[2];
   const HVDPECMATimeStamp* stamps[2] = {first, second};
   for (int i = 0; i < 2; ++i) {
     const HVDPECMATimeStamp s = load_stamp(stamps[i]);
     const int32_t zone = decode_zone(s.typeAndTimeZone);
-    if (s.year < kFirstUnixYear || zone == kZoneUnspecified) return HVDP_ECMA_INCOMPARABLE;
+    if (s.year < kFirstUnixYear) return fail_with(ERANGE, HVDP_ECMA_INCOMPARABLE);
+    if (zone == kZoneUnspecified) return fail_with(EDOM, HVDP_ECMA_INCOMPARABLE);
     moment[i] = stamp_utc_seconds(s) - int64_t{zone} * 60;
   }
   if (moment[0] < moment[1]) return 0xFFFFFFFFu;
